Every pixel case feeds the effect one input texture from its first frame to its last. A host can hand over a different picture between frames, with another size or simply another texture. An effect that held on to the first frame's viewport, MaxUV or texture name would still pass these tests. The pixel cases should also cover an input that changes partway through a run: to a larger texture, to a smaller one, to one of the same size, and straight after refused frames. The final frame must match the CPU reference for the new input, with the clock running on across the change.

MatchTheReferenceEverywhere builds one shape from c.input, then one set of texels, one InputTexture, one TextureDescriptor and one FloatTarget. The render lambda captures that single descriptor and target, so render(c.frames) and render(c.laterFrames) both read the same texture and draw into the same framebuffer. A case can change parameters halfway through a run, but it has no way to change what the effect is looking at.

This matters because a TextureDescriptor arrives with each FrameRenderRequest. It carries the picture size, the allocated size and the GL texture name, and a host is free to alter any of them from one request to the next. The comment beside EffectInstance says that the frame's own viewport comes from the input descriptor. The present test only confirms this for a descriptor that stays constant during the instance's life. If the effect computed the viewport or MaxUV on its first good frame and kept them, each later frame would still look right.

I want an optional second input in PixelCase, used for the later frames. The sequence of frames, later settings, failed frames and later frames already has a natural point for the switch, so no new phase is needed. Making the field a std::optional<Input> at the end of the aggregate keeps the existing initialisers valid. When it is unset, the later frames go on reading the first input, which is what they do now.

A simpler idea is to swap only the texture and keep one target. That does not work, because the target has the allocated size of its input, and the reference result has one pixel per pixel of that size. The texels, the descriptor and the target have to change together. I therefore group them with the shape in a small struct, InputAndTarget, which builds all of them from one Input value. Its members are declared in dependency order, because the descriptor needs the texture and the texture needs the texels.

InputTexture and FloatTarget are both non-copyable, so the second group has to be constructed in place. std::optional with emplace does that. Both groups are declared before the effect, so the instance is still destroyed before the GL objects it has used. A reference named last then selects the second group if there is one and the first otherwise. Because shape and texels become references into last, the uniforms, the reference rendering and the failure message can keep using those names.

Take the growing case as an example. It renders 7 frames from a 32 x 32 texture and then 5 from a 40 x 24 picture in a 64 x 32 texture. Under the present lines, the best a case can do is render all 12 frames from one of the two, so a stale viewport goes unnoticed. Under the new lines, the last 5 frames go into a 64 x 32 target that is first cleared to (-7, 9, -5, 0.5). An effect stuck at a 32 x 32 viewport would leave 1024 of the 2048 pixels in that clear colour, far outside any tolerance. A stale MaxUV of (1, 1) in place of (0.625, 0.75) would sample the wrong texels.

The shrinking case goes the other way, with 30 frames on the larger texture and 7 on the square one. It is needed because a viewport that is too large fills the whole target and goes wrong by scaling the picture instead of leaving a gap. The same-size case changes from clamp to repeat with edges on. Viewport and MaxUV are then equal for both inputs, so what it can catch is an effect that still samples the first texture. That shows in edges at the border, where the two wrap modes probably give different neighbours.

The fourth case puts six refused requests between 10 frames on the larger texture and one frame on the square one. The refused requests are aimed at the new target, as a host would do if its new input were not ready yet. The clock model steps only for good frames and knows nothing of the input. The case therefore pins down that neither the refusals nor the change resets or advances Time.

The margin assertions need some care, since a new clock time could put a cycled depth close to a whole number. I choose frame counts whose final animated frame should coincide with one already checked on a single input, as with 10 + 1 frames on the square texture. The margins should then already be known to be good, although I still have to run the cases to confirm it.

One limit remains: only the last good frame is compared, so a case that sets a second input without later frames would read back a target that was never drawn. The field's comment says that such a case needs laterFrames. I do not compare the frame before the switch, because cases with a single input already do that job. The effect itself probably needs no change, as its viewport is documented as following each descriptor.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tests/effect/EffectHarness.h"
@@ -54,6 +55,9 @@
   std::vector<Setting> laterSettings = {};  // then applied
   int failedFrames = 0;                // then this many refused requests
   int laterFrames = 0;                 // then this many good frames
+  // The input of those later frames, with a target of its own size. Unset, they go on reading the
+  // first one. Needs laterFrames, since only the last good frame is compared.
+  std::optional<Input> laterInput = {};
 };
 
 // Frame counts differ so the animated cases are compared at many different clock times. Each name
@@ -106,6 +110,17 @@
     {"PictureSmallerThanTexture", {{kColormap, 4.0f}}, 1, 4, Input::kPictureInLarger},
     {"PictureSmallerThanTextureWithEdges", {{kColormap, 0.0f}, {kShowEdges, 1.0f}, {kDepthSweep, 0.4f}}, 12, 0,
      Input::kPictureInLarger},
+    // The input changes from 32 x 32 to a 40 x 24 picture in a 64 x 32 texture, or back.
+    {"InputGrowsBetweenFrames", {{kColormap, 0.0f}, {kShowEdges, 1.0f}, {kDepthSweep, 0.4f}}, 7, 0,
+     Input::kSquareClamp, {}, 0, 5, Input::kPictureInLarger},
+    {"InputShrinksBetweenFrames", {{kColormap, 4.0f}, {kDepthSweep, 1.0f}}, 30, 4,
+     Input::kPictureInLarger, {}, 0, 7, Input::kSquareClamp},
+    {"InputChangesAfterFailedFrames",
+     {{kColormap, 0.0f}, {kColormapCycle, 1.0f}, {kDepthSweep, 1.0f}, {kIsolateBand, 0.8f}}, 10, 0,
+     Input::kPictureInLarger, {}, 6, 1, Input::kSquareClamp},
+    // The size stays, so only the texture name and its wrap mode tell the two inputs apart.
+    {"InputReplacedAtTheSameSize", {{kColormap, 1.0f}, {kShowEdges, 1.0f}}, 1, 1,
+     Input::kSquareClamp, {}, 0, 1, Input::kSquareRepeat},
 };
 
 struct InputShape {
@@ -126,6 +141,26 @@
   return {};
 }
 
+// One input and the target its frames are drawn into. The members build on each other in this order.
+struct InputAndTarget {
+  explicit InputAndTarget(Input layout)
+      : shape(ShapeOf(layout)),
+        texels(MakeDepthTexture(shape.width, shape.height, shape.wrap)),
+        texture(texels),
+        descriptor(texture.Describe(shape.pictureWidth, shape.pictureHeight)),
+        target(shape.width, shape.height) {}
+
+  InputShape shape;
+  // The CPU reference is fed these same texels, so any difference comes from the effect and not
+  // from the input.
+  ReferenceTexture texels;
+  InputTexture texture;
+  TextureDescriptor descriptor;
+  // The target has the allocated texture size, not the picture size, since the effect's viewport
+  // follows the allocated texture.
+  FloatTarget target;
+};
+
 // Each case gets its own GL context, and loads GL before any texture or instance is made.
 class EffectPixels : public ::testing::TestWithParam<PixelCase> {
  protected:
@@ -139,15 +174,13 @@
 
 TEST_P(EffectPixels, MatchTheReferenceEverywhere) {
   const PixelCase& c = GetParam();
-  const InputShape shape = ShapeOf(c.input);
-  // The CPU reference is fed these same texels, so any difference comes from the effect and not
-  // from the input.
-  const ReferenceTexture texels = MakeDepthTexture(shape.width, shape.height, shape.wrap);
-  InputTexture texture(texels);
-  const TextureDescriptor input = texture.Describe(shape.pictureWidth, shape.pictureHeight);
-  // The target has the allocated texture size, not the picture size, since the effect's viewport
-  // follows the allocated texture.
-  FloatTarget target(shape.width, shape.height);
+  const InputAndTarget first(c.input);
+  std::optional<InputAndTarget> second;
+  if (c.laterInput) second.emplace(*c.laterInput);
+  // What the last good frame reads and draws into, and so what is compared.
+  const InputAndTarget& last = second ? *second : first;
+  const InputShape& shape = last.shape;
+  const ReferenceTexture& texels = last.texels;
   // Default 64 x 64 viewport. The frame's own viewport comes from the input descriptor.
   EffectInstance effect;
   ASSERT_NE(effect.Handle(), nullptr);
@@ -164,10 +197,10 @@
   };
   // The clock model steps only after a frame is accepted, using the speed in force at that time,
   // as the effect does.
-  auto render = [&](int frames) {
+  auto render = [&](const InputAndTarget& from, int frames) {
     for (int i = 0; i < frames; ++i) {
-      target.Clear(-7.0f, 9.0f, -5.0f, 0.5f);  // a colour no effect pixel has
-      ASSERT_EQ(effect.Render(&input, target.Framebuffer()), 0u);
+      from.target.Clear(-7.0f, 9.0f, -5.0f, 0.5f);  // a colour no effect pixel has
+      ASSERT_EQ(effect.Render(&from.descriptor, from.target.Framebuffer()), 0u);
       clock.Frame(values[kSpeed]);
     }
   };
@@ -175,17 +208,18 @@
   // Speed changes in laterSettings take effect only for laterFrames, which is how the speed-zero
   // case freezes a clock that has already run.
   apply(c.settings);
-  render(c.frames);
+  render(first, c.frames);
   apply(c.laterSettings);
   // Refused frames leave the clock model untouched. The later good frames then prove the effect
   // did not step either.
+  const GLuint lastFramebuffer = last.target.Framebuffer();
   for (int i = 0; i < c.failedFrames; ++i) {
     // Alternately no input at all and a null first entry.
-    const uint64_t answer = i % 2 == 0 ? effect.RenderWithoutInputs(target.Framebuffer()) : effect.Render(nullptr, target.Framebuffer());
+    const uint64_t answer = i % 2 == 0 ? effect.RenderWithoutInputs(lastFramebuffer) : effect.Render(nullptr, lastFramebuffer);
     ASSERT_EQ(answer, kFailureAnswer);
   }
-  render(c.laterFrames);
-  const std::vector<ReferenceRGBA> actual = target.ReadPixels();
+  render(last, c.laterFrames);
+  const std::vector<ReferenceRGBA> actual = last.target.ReadPixels();
 
   // Every uniform comes from the tracked values, except colormap, which takes the case's expected
   // integer.
